A JPEG stream with four colour components (CMYK or YCCK) is refused today: feeding it answers -1, although libjpeg-turbo can decode such streams. The codec should accept them and give its user an ordinary RGB image, like the one a three-component stream produces. Files from prepress and image-editing programs should come out with correct colours, whether or not they store their ink values inverted.

`Decode` picks the output colour space from `spp`, which is 1 for a single component and 3 for every other count. A four-component stream therefore asks the decoder for `JCS_RGB`. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises an error and the feeding call answers -1. The library can read these streams, but only with `JCS_CMYK` as the output, and then the step from inks to RGB is left to the caller.

I keep `spp` at 3 for these streams, because users of the interface are promised grey or RGB with 8 bits per sample. Handing out four samples per pixel would break that promise, and the image header allows only 1 or 3. Since `row` and `sync` follow from `spp`, the page buffer already has the right size for the converted image. The decoder, however, writes four bytes per pixel, so it cannot write into `line` directly. It needs a separate line of `output_width * 4` bytes, which is converted into `line` before `kLine` is called.

I take that line from the decoder's own image pool through `alloc_sarray`, not from a local `std::vector`. Errors here leave through `longjmp`, which would skip the vector's destructor, whereas pool memory is released together with the decompressor. Allocating right after `jpeg_start_decompress` also means that a failed allocation is reported before any line is read.

The delicate part is polarity. Adobe programs write an Adobe marker and store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. `saw_Adobe_marker` tells the two apart. Once the values are expressed as "255 is no ink", each colour is the ink value times the black value, divided by 255 and rounded. Take a pixel without the marker, with inks 100, 0, 0 and black 51. Today its stream is refused; afterwards the flipped values are 155, 255, 255 and 204, and the pixel becomes RGB 124, 204, 204. With the marker, the stored values 155, 255, 255, 204 give the same colour. YCCK needs no separate path, because the decoder turns it into CMYK itself.

Grey and three-component streams keep their output colour space and still decode straight into `line`. A test should encode a small CMYK image with libjpeg-turbo, once with the Adobe marker and inverted samples and once without either, and expect matching RGB within JPEG tolerance, `lSpp` 3 and one `kLine` per line. A YCCK stream deserves a case too, and so does a width whose lines need padding. When the registered flag asks for a stream back, the image is probably coded as ordinary three-component RGB input, because the header describes exactly that; a test with the flag set should confirm it.

@@ -57,6 +57,16 @@
   }
 }
 
+// One line of four-ink pixels (C, M, Y, K) as RGB. Inverted samples, which programs that write an
+// Adobe marker store, are 255 where there is no ink; the others are 0 there.
+void InksToRgb(const BYTE* inks, BYTE* rgb, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const int black = inks[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<BYTE>(((inks[i] ^ flip) * black + 127) / 255);
+  }
+}
+
 // The encoder's destination: a piece buffer handed to the user each time it fills, and the rest
 // at the end.
 struct PieceDestination {
@@ -158,8 +168,15 @@
     }
     const int components = d.num_components;
     const int spp = d.num_components == 1 ? 1 : 3;
-    d.out_color_space = spp == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // The decoder makes no RGB of four inks (CMYK or YCCK): it hands out CMYK, and each line is
+    // turned into RGB here.
+    const bool fourInks = components == 4;
+    d.out_color_space = spp == 1 ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
+    // The line of inks is the decoder's memory: it goes with the decoder, after an error too.
+    const JSAMPARRAY inkLine =
+        fourInks ? d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1)
+                 : nullptr;
     const size_t row = static_cast<size_t>(d.output_width) * static_cast<size_t>(spp);
     const size_t sync = (row + 3) & ~size_t{3};
     // The decoder writes every line; only the padding after each is cleared here.
@@ -193,7 +210,12 @@
     Call(kHeader, &header, static_cast<int32_t>(sizeof(header)));
     while (d.output_scanline < d.output_height) {
       JSAMPROW line = pixels + sync * d.output_scanline;
-      jpeg_read_scanlines(&d, &line, 1);
+      if (inkLine) {
+        jpeg_read_scanlines(&d, inkLine, 1);
+        InksToRgb(inkLine[0], line, d.output_width, d.saw_Adobe_marker != FALSE);
+      } else {
+        jpeg_read_scanlines(&d, &line, 1);
+      }
       Call(kLine, line, static_cast<int32_t>(sync));
     }
     jpeg_finish_decompress(&d);
